When a lens type's block ends at catalogue index 32767, the recommendation search never considers the record at that index. If it is the only lens that fits, startSearch returns false and restores the previous state as though nothing matched. If the type is "FF" or "HSP" and earlier records also fit, the search ends on an earlier lens instead of the last one. The record at index 32767 should be searched by the same rules as the rest of its block and presented under its real index. Blocks that end earlier should behave exactly as they do now.

The defect is in how startSearch sets up the upper bound of the scan. The searches treat main.Max as exclusive: they scan Min to Max - 1, so startSearch sets Max to the block's last index plus one. Max is a std::int16_t, so for a block ending at 32767 the sum 32768 does not fit, and the code clamps it to 32767. The clamp prevents a wrap to a negative number, but it also turns the block's last index into the exclusive bound. The record at 32767 is therefore skipped. The present comment explains why Max stays at 32767 and does not mention that this costs a record.

Take a catalogue of 32768 records with a "ZOOM" block at 30000..32767, where only the record at 32767 fits the wanted range. Today Min becomes 30000 and Max becomes std::min(32768, 32767), which is 32767. The search tries 30000 to 32766, finds nothing and returns false. startSearch then puts the two focal texts, Min and Max back and returns false, so the user is probably told that no lens fits although one does. With the new code the same first pass also returns false, but the record at 32767 is then tried on its own, present receives 32767, and startSearch returns true with Min at 30000 and Max at 32767.

The other symptom is quieter. Trova, which serves "FF" and "HSP", presents every match and so ends on the last one. With an "FF" block at 100..32767 and matches at 200 and 32767, present is called today with 200 only, and the result is true. Nothing looks wrong, yet the lens left on show is not the one the search is meant to end on. After the change present is called with 200 and then with 32767, in ascending order like any other block.

The most direct cure would be a wider Max, but Max is a public member of MainPublic that the other windows read, and the search signatures take that structure. Widening it reaches well beyond this function. Removing the clamp is worse, because the converted value would be negative and the scan would most likely cover nothing at all. The clamp therefore has to stay, and the missing index needs a step of its own.

For that step I could apply the focal and iris test to the record directly, since passesFocalAndIris is declared for general use. The searches also apply a sensor coverage rule, though, and repeating that combination here would create a second copy of the matching logic that could drift. I prefer to call the same Search function again. It takes its catalogue from a ProgramState and its range from a MainPublic, both by const reference, so I can hand it a copy of the state whose catalogue holds just the record from 32767, with Min 0 and Max 1. Every rule then stays in the search itself.

The index needs care, because in that small catalogue the record sits at 0. The callback passed to the second call ignores the index it is given and calls present with MaxIndex, so the window is told the real position. The caller's own state and main are not replaced while this happens. A window that reads them during present still finds the full catalogue, Min at the block's first index and Max at 32767. Copying the state is cheap, because QList shares its data implicitly and the copy's list is replaced straight away.

The second call must also respect how each search ends. TrovaVAR and TrovaZoom stop at their first match, so if the first pass has already presented a lens, trying 32767 as well would present a second one and change the recommendation. Trova has to continue. I record that difference in Block as stopsAtFirst, set in blockOf by comparing the search with Trova, so it travels with the bounds and the search. A type code comparison inside startSearch would repeat knowledge that searchOf already holds.

Two boundary cases follow. The bounds can name index 32767 while the loaded catalogue is shorter, and the searches skip indices outside the catalogue, so the extra step returns false unless the catalogue has more than 32767 records. A block that consists of index 32767 alone gives Min and Max both 32767, so the first pass scans an empty range and the extra step does all the work.

The rest of startSearch can stay as it is. The combined result feeds the same found variable, so Max still goes to block->last afterwards and a failed search still restores all four saved values. For a block such as 12..40, the search runs with Min 12 and Max 41, and its result is returned at once because 40 is not MaxIndex. Callers pass the same arguments and get the same kind of answer. The clamp comment does need to say where the last record is handled.

Tests should build a catalogue of 32768 records and pin a "ZOOM" match at 32767 only, expecting one call of present with 32767 and a true result. An "FF" case should expect both matches in ascending order, and a "VAR" case with an earlier match should expect that earlier lens alone. A case where nothing fits should confirm that the focal texts, Min and Max return to their former values. One more case should pair a bound of 32767 with a short catalogue, to show that no record outside it is read.

@@ -11,12 +11,16 @@
 
 namespace {
 
+// The highest index a catalogue record can have, as catalogue indices are 16-bit.
+constexpr std::int16_t MaxIndex = std::numeric_limits<std::int16_t>::max();
+
 // Pairs a lens type's first and last catalogue index with the search that walks that range, so the
 // bounds and the search travel together.
 struct Block {
     std::int16_t first;
     std::int16_t last;
     Search search;
+    bool stopsAtFirst; // whether the search ends at its first match instead of its last
 };
 
 // Merges typeBlock and searchOf into one optional: empty when either has nothing for the code, so
@@ -26,7 +30,35 @@
     const auto search = searchOf(typeCode);
     if (!bounds || !search)
         return std::nullopt;
-    return Block{bounds->first, bounds->last, search->search};
+    // Trova alone goes on after a match.
+    const bool stopsAtFirst = search->search != &Trova;
+    return Block{bounds->first, bounds->last, search->search, stopsAtFirst};
+}
+
+// Searches the record at MaxIndex alone. A scan of Min to Max - 1 cannot reach it, because Max
+// would have to be MaxIndex + 1. The record is searched as index 0 of a catalogue of its own, so
+// the search applies its usual rules, and is presented under its real index.
+bool searchAtMaxIndex(const ProgramState& state, const MainPublic& main, Search search,
+                      SensorFormat sensor, const PresentEntry& present) {
+    // The bounds may name an index that the loaded catalogue does not have.
+    if (state.LensCatalogue.size() <= MaxIndex)
+        return false;
+    ProgramState single = state;
+    single.LensCatalogue = Catalogue{state.LensCatalogue.at(MaxIndex)};
+    MainPublic range = main;
+    range.Min = 0;
+    range.Max = 1;
+    return search(single, range, sensor, [&present](std::int16_t) { present(MaxIndex); });
+}
+
+// Runs the block's search over Min to Max - 1 and then, for a block that ends at MaxIndex, over
+// that last record too. A search that stops at its first match does not go on to it after one.
+bool searchBlock(const Block& block, const ProgramState& state, const MainPublic& main,
+                 SensorFormat sensor, const PresentEntry& present) {
+    const bool found = block.search(state, main, sensor, present);
+    if (block.last != MaxIndex || (found && block.stopsAtFirst))
+        return found;
+    return searchAtMaxIndex(state, main, block.search, sensor, present) || found;
 }
 
 // Linear scan that stops at the first record whose TypeCode equals the code exactly. An empty
@@ -74,11 +106,11 @@
     state.TargetFocalWide = wanted.wide;
     state.TargetFocalTele = wanted.tele;
     main.Min = block->first;
-    // The int cast is clamped so a block ending at 32767 keeps Max at 32767 rather than wrapping.
+    // The int cast is clamped so a block ending at 32767 keeps Max at 32767 rather than wrapping;
+    // searchBlock then searches the record at 32767 in a step of its own.
     // For example, a block 12..40 runs with Min 12 and Max 41.
-    main.Max = static_cast<std::int16_t>(
-        std::min<int>(block->last + 1, std::numeric_limits<std::int16_t>::max()));
-    const bool found = block->search(state, main, sensor, present);
+    main.Max = static_cast<std::int16_t>(std::min<int>(block->last + 1, MaxIndex));
+    const bool found = searchBlock(*block, state, main, sensor, present);
     // Max drops back to the last index on both outcomes; a failed search then overwrites it with
     // the saved value below.
     main.Max = block->last;
